The gateway serves clients over its Unix socket and over TCP, but these tests barely exercise TCP. One short conversation covers a write, a read, an abort and an NMT command. A fault that only TCP clients meet would go unnoticed. The conversations about data types, refused values, aborts, gateway errors, node roads, NMT, defaults and comments should hold over TCP as well as over the socket, and so should the mebibyte upload. Also cover TCP lines that arrive in pieces, and clients of both transports on one gateway. Keep the existing test names and checks.

The fixture `GateConversation` starts a simulator and a gateway with `kNetwork`, and its `Ask` always speaks through `talk.client`, which is the client on the Unix socket. Every test built on that fixture therefore says something about the socket and nothing about TCP. The only TCP test is `ConversationOverTcp`, which asks four things: a write of -7, a read of it, an abort for object 0x2222 and a `start`. Its comment calls that "the same conversation", which promises more than four requests can show.

The need is coverage, not a known fault. A gateway that serves two transports probably shares its parser between them, but accepting connections, reading lines, sending long answers and keeping defaults per connection are places where the two can differ. The existing conversations already state what a client must get, so the best use of them is to hold them a second time over TCP, with the same requests and the same expected texts.

The obvious tool would be `TEST_P` with the transport as parameter. I decide against it because it renames every test: `GateConversation.NmtCommandsReachTheBus` would get a prefix and a suffix. Filters or build rules that select tests by name would then miss them, perhaps silently. Typed tests have the same drawback. Copying the tables into a second set of tests would keep the names, but two copies of the abort texts would drift apart.

So I put a base fixture, `Conversing`, under both transports. It owns the `Conversation`, `Ask`, `Requests` and the eight conversations as ordinary member functions that carry the names the tests have now. Two virtual functions hold the difference: `Speaker` gives the client that asks, and `Join` connects one more client over the same transport. The bodies call `Ask` as before, so the tables with their requests and answers stay where they are, and mostly only the line above each body changes.

`GateConversation` keeps its `SetUp` and `TearDown`, and its `Speaker` returns `talk.client`. `GateTcp` becomes a fixture that starts the gateway with `--tcp` and connects a member called `tcp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ConversationOverTcp` has to become a `TEST_F` too. Because the member has the name that the local variable had, its four checks remain word for word.

Two conversations touch the socket directly and need more than a new first line. `DefaultsBelongToTheirClient` connects its second client with `other.Connect(talk.gate.SocketPath())`. Over TCP that would compare a TCP client with a socket client and leave two TCP clients untested, so it now goes through `Join`. The conversation about comments calls `talk.client.Send` and `talk.client.Receive`. Left alone, it would pass in the TCP suite while talking over the socket, so both calls go through `Speaker`.

The defaults show the effect well. Today the first client sends `set node 5`, and `r 0x1017 0 u16` gives it 1000. The second client sends the same read and gets `ERROR:105 #No default node set`, and both of them are on the Unix socket. With the shared function, `GateConversation` still does exactly that. `GateTcp` does it with two TCP connections and expects the same 1000 and the same error 105.

The port needs care. The present test computes `20000 + (getpid() * 7) % 20000`, which gives one value per process. That is enough for a single TCP test, but now one process may start many TCP gateways in a row. A port just closed can linger in the kernel, and whether the gateway can bind it again at once would have to be checked. `NextTcpPort` therefore adds a counter. For process 1000 the present line always gives 27000, whereas the new function gives 27000 on its first call and 27001 on its second. A process that runs one test gets the same port as before.

I leave one difference between the fixtures on purpose. `GateConversation` ends with `Stopped`, which requires that the gateway printed only its served lines and ended with status 0. Those lines are built from the simulator's port and the socket path, with nothing about TCP. A gateway started with `--tcp` may well announce its TCP address too, and that would have to be checked first. The present TCP test makes no such check, so nothing is lost, and a comment in `GateTcp` says why it is absent.

The mebibyte upload deserves a TCP run of its own because its answer is one line of well over a million base64 characters. No single send is likely to take that whole, so it is the best test of partial writes. I split the present test into `MebibyteDomain`, which makes the bytes, and `DomainScenario`, which writes them as object 0x3000 of node 5. Both tests then read the object with `[1] 5 r 0x3000 0 d`, with the same 60-second limit, and compare the whole line.

Two new TCP tests cover what no shared conversation can. The first sends `[1] 5 r 0x10`, lets the socket client have a full question and answer, and only then sends `17 0 u16` with the line end. That exchange in between makes it very likely that the gateway meets the first piece alone, and it needs no sleep. The answer must be `[1] 1000`. The second half of the test separates a carriage return from its line feed in the same way.

The other new test puts one client of each transport on one gateway. A value that the TCP client writes to 0x2002 is read back by the socket client, and then the reverse. After that each client sets its own default node, 5 for TCP and 6 for the socket, and the same read must give 1000 to one and 600 to the other. This pins down that the nodes are shared while the defaults are not, even across transports.

The conversations that look at the bus carry over without adjustment. `Requests`, the CAN log and the packet trace all come from `talk.sim`, and each test has a simulator of its own. In a TCP test the socket client is connected but says nothing unless the test asks it to, so it adds no frame to the lists that are compared for equality. The conversation about refused values therefore still counts requests to node 5 correctly.

The cost is a longer run, since each new TCP test starts its own simulator and gateway. Sharing one gateway between them would be quicker, but the exact frame lists depend on a fresh simulator, and one failure would spoil the tests after it. The transfers of every size and the time-out of a silent device stay on the socket, because they are about the SDO protocols and the device link. I state that in the comment at the top, so that it does not claim more than the tests do.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Conversations with the gateway over its Unix socket (and one over TCP),
-// line by line as a client has them: each data type there and back at its
-// limits, transfers of every size segmented and as block transfers, the
-// nodes' aborts with their texts, each of the gateway's own errors, NMT on
-// the bus, and the defaults a client sets.
+// Conversations with the gateway over its Unix socket and over TCP, line by
+// line as a client has them: each data type there and back at its limits,
+// transfers of every size segmented and as block transfers, the nodes'
+// aborts with their texts, each of the gateway's own errors, NMT on the
+// bus, and the defaults a client sets. The transfers of every size and the
+// time-out of a silent device run over the socket only.
 #include "tests/gate_e2e/GateHarness.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,35 @@
                         "node 20 entry 0x2010 0 bytes "
                         "0000000000000000000000000000000000000000000000000000000000000000\n";
 
-class GateConversation : public ::testing::Test
+// The conversations that go the same over both transports. The fixtures
+// below say how their clients are connected; the requests and the answers
+// stand once, in the functions of this class.
+class Conversing : public ::testing::Test
+{
+protected:
+    // The client that asks.
+    virtual gate_e2e::Client& Speaker() = 0;
+    // Connects one more client over the same transport.
+    virtual bool Join(gate_e2e::Client& client) = 0;
+
+    std::string Ask(const std::string& line) { return Speaker().Ask(line); }
+    // SDO request frames of the host's client to node 5 so far.
+    size_t Requests() { return CanFrames(talk.sim.CanLog(), "605").size(); }
+
+    void EveryTypeGoesThereAndBackAtItsLimits();
+    void AValueBeyondItsTypeIsRefusedAndNothingIsSent();
+    void AbortsComeBackWithTheirCodeAndText();
+    void EachGatewayErrorHasItsNumberAndText();
+    void EachNodeIsReachedOnItsRoad();
+    void NmtCommandsReachTheBus();
+    void DefaultsBelongToTheirClient();
+    void CommentsAndBlankLinesAreNotAnswered();
+
+    gate_e2e::Conversation talk;
+};
+
+// Over the Unix socket.
+class GateConversation : public Conversing
 {
 protected:
     void SetUp() override { ASSERT_TRUE(talk.Begin(kNetwork)); }
@@ -54,18 +83,50 @@
             EXPECT_TRUE(gate_e2e::Stopped(talk));
         }
     }
-    std::string Ask(const std::string& line) { return talk.client.Ask(line); }
-    // SDO request frames of the host's client to node 5 so far.
-    size_t Requests() { return CanFrames(talk.sim.CanLog(), "605").size(); }
-
-    gate_e2e::Conversation talk;
+    gate_e2e::Client& Speaker() override { return talk.client; }
+    bool Join(gate_e2e::Client& client) override { return client.Connect(talk.gate.SocketPath()); }
+};
+
+const char kLoopback[] = "127.0.0.1";
+
+// A TCP port for one gateway: another one for each process and, within a
+// process, at each call, as a port just closed may not be free at once.
+int NextTcpPort()
+{
+    static int calls = 0;
+    return 20000 + (getpid() * 7 + calls++) % 20000;
+}
+
+// The gateway's arguments to serve the port beside its Unix socket.
+std::vector<std::string> TcpArgs(int port)
+{
+    return {"--tcp", std::string(kLoopback) + ":" + std::to_string(port)};
+}
+
+// Over TCP; the conversation's own client stays connected to the Unix socket
+// beside it. What the gateway prints is compared in GateConversation only:
+// the lines Stopped expects name the socket and no TCP port.
+class GateTcp : public Conversing
+{
+protected:
+    void SetUp() override
+    {
+        port = NextTcpPort();
+        ASSERT_TRUE(talk.Begin(kNetwork, TcpArgs(port)));
+        ASSERT_TRUE(tcp.ConnectTcp(kLoopback, port));
+    }
+    gate_e2e::Client& Speaker() override { return tcp; }
+    bool Join(gate_e2e::Client& client) override { return client.ConnectTcp(kLoopback, port); }
+
+    int port = 0;
+    gate_e2e::Client tcp;
 };
 
 // ---- data types -----------------------------------------------------------------
 
 // Each value is written with its type and read back with it; the text that
 // comes back is the type's own form of the value.
-TEST_F(GateConversation, EveryTypeGoesThereAndBackAtItsLimits)
+void Conversing::EveryTypeGoesThereAndBackAtItsLimits()
 {
     const struct
     {
@@ -120,7 +181,7 @@
 }
 
 // A value beyond its type is refused before anything goes to the node.
-TEST_F(GateConversation, AValueBeyondItsTypeIsRefusedAndNothingIsSent)
+void Conversing::AValueBeyondItsTypeIsRefusedAndNothingIsSent()
 {
     const char* const kBeyond[] = {
         "0x2001 0 b 2",
@@ -222,8 +283,8 @@
     return text;
 }
 
-// A mebibyte comes up whole as a block upload, in one line of base64.
-TEST(GateTransfers, AMebibyteDomainComesUpAsBlocks)
+// The bytes of a domain of one mebibyte.
+std::string MebibyteDomain()
 {
     const size_t kMebibyte = 1024 * 1024;
     std::string bytes(kMebibyte, '\0');
@@ -231,26 +292,51 @@
     {
         bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     }
+    return bytes;
+}
+
+// The scenario in which object 0x3000 of node 5 holds the bytes.
+std::string DomainScenario(const std::string& bytes)
+{
     std::string hex;
-    hex.reserve(2 * kMebibyte);
+    hex.reserve(2 * bytes.size());
     char pair[3];
     for (char b : bytes)
     {
         snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(b));
         hex += pair;
     }
+    return "device node-id 0x7F\nnode 5 status 0x05\nnode 5 entry 0x3000 0 bytes " + hex + "\n";
+}
+
+// A mebibyte comes up whole as a block upload, in one line of base64.
+TEST(GateTransfers, AMebibyteDomainComesUpAsBlocks)
+{
+    const std::string bytes = MebibyteDomain();
     gate_e2e::Conversation talk;
-    ASSERT_TRUE(talk.Begin("device node-id 0x7F\nnode 5 status 0x05\nnode 5 entry 0x3000 0 bytes " +
-                           hex + "\n"));
+    ASSERT_TRUE(talk.Begin(DomainScenario(bytes)));
     ASSERT_EQ(talk.client.Ask("set sdo_block 1"), "OK\r\n");
     EXPECT_EQ(talk.client.Ask("[1] 5 r 0x3000 0 d", 60000), "[1] " + Base64(bytes) + "\r\n");
 }
 
+// The same line reaches a TCP client whole.
+TEST(GateTransfers, AMebibyteDomainComesUpAsBlocksOverTcp)
+{
+    const std::string bytes = MebibyteDomain();
+    const int port = NextTcpPort();
+    gate_e2e::Conversation talk;
+    ASSERT_TRUE(talk.Begin(DomainScenario(bytes), TcpArgs(port)));
+    gate_e2e::Client tcp;
+    ASSERT_TRUE(tcp.ConnectTcp(kLoopback, port));
+    ASSERT_EQ(tcp.Ask("set sdo_block 1"), "OK\r\n");
+    EXPECT_EQ(tcp.Ask("[1] 5 r 0x3000 0 d", 60000), "[1] " + Base64(bytes) + "\r\n");
+}
+
 // ---- aborts and errors ------------------------------------------------------------
 
 // A node's abort comes back with its code and the CiA 301 text; so does
 // the client's own, when the node does not answer at all.
-TEST_F(GateConversation, AbortsComeBackWithTheirCodeAndText)
+void Conversing::AbortsComeBackWithTheirCodeAndText()
 {
     const struct
     {
@@ -288,7 +374,7 @@
 }
 
 // Each of the gateway's own errors, with its sequence.
-TEST_F(GateConversation, EachGatewayErrorHasItsNumberAndText)
+void Conversing::EachGatewayErrorHasItsNumberAndText()
 {
     const struct
     {
@@ -330,7 +416,7 @@
 
 // Each node is reached on its road: the device's own dictionary, the SDO
 // client, the device's remote access.
-TEST_F(GateConversation, EachNodeIsReachedOnItsRoad)
+void Conversing::EachNodeIsReachedOnItsRoad()
 {
     EXPECT_EQ(Ask("0x7F r 0x1000 0 x32"), "0x00020191\r\n");
     EXPECT_EQ(Ask("5 r 0x1008 0 vs"), "\"VORA node\"\r\n");
@@ -345,7 +431,7 @@
 }
 
 // NMT commands reach the bus, to one node or (node 0) to all.
-TEST_F(GateConversation, NmtCommandsReachTheBus)
+void Conversing::NmtCommandsReachTheBus()
 {
     const struct
     {
@@ -373,7 +459,7 @@
 }
 
 // Defaults hold for the client that set them, and for no other.
-TEST_F(GateConversation, DefaultsBelongToTheirClient)
+void Conversing::DefaultsBelongToTheirClient()
 {
     EXPECT_EQ(Ask("set node 5"), "OK\r\n");
     EXPECT_EQ(Ask("r 0x1017 0 u16"), "1000\r\n");
@@ -381,25 +467,133 @@
     EXPECT_EQ(Ask("set network 1"), "OK\r\n");
     EXPECT_EQ(Ask("1 6 r 0x1017 0 u16"), "600\r\n");
     gate_e2e::Client other;
-    ASSERT_TRUE(other.Connect(talk.gate.SocketPath()));
+    ASSERT_TRUE(Join(other));
     EXPECT_EQ(other.Ask("r 0x1017 0 u16"), "ERROR:105 #No default node set\r\n");
 }
 
 // Comments and blank lines get no answer; CR LF line ends are taken too.
+void Conversing::CommentsAndBlankLinesAreNotAnswered()
+{
+    ASSERT_TRUE(Speaker().Send("# a comment\n\n   \n[1] 5 r 0x1017 0 u16 # why\r\n"));
+    EXPECT_EQ(Speaker().Receive(), "[1] 1000\r\n");
+}
+
+// ---- the conversations over the Unix socket -------------------------------------------
+
+TEST_F(GateConversation, EveryTypeGoesThereAndBackAtItsLimits)
+{
+    EveryTypeGoesThereAndBackAtItsLimits();
+}
+
+TEST_F(GateConversation, AValueBeyondItsTypeIsRefusedAndNothingIsSent)
+{
+    AValueBeyondItsTypeIsRefusedAndNothingIsSent();
+}
+
+TEST_F(GateConversation, AbortsComeBackWithTheirCodeAndText)
+{
+    AbortsComeBackWithTheirCodeAndText();
+}
+
+TEST_F(GateConversation, EachGatewayErrorHasItsNumberAndText)
+{
+    EachGatewayErrorHasItsNumberAndText();
+}
+
+TEST_F(GateConversation, EachNodeIsReachedOnItsRoad)
+{
+    EachNodeIsReachedOnItsRoad();
+}
+
+TEST_F(GateConversation, NmtCommandsReachTheBus)
+{
+    NmtCommandsReachTheBus();
+}
+
+TEST_F(GateConversation, DefaultsBelongToTheirClient)
+{
+    DefaultsBelongToTheirClient();
+}
+
 TEST_F(GateConversation, CommentsAndBlankLinesAreNotAnswered)
 {
-    ASSERT_TRUE(talk.client.Send("# a comment\n\n   \n[1] 5 r 0x1017 0 u16 # why\r\n"));
-    EXPECT_EQ(talk.client.Receive(), "[1] 1000\r\n");
-}
-
-// The same conversation over TCP.
-TEST(GateTcp, ConversationOverTcp)
-{
-    const int port = 20000 + (getpid() * 7) % 20000;
-    gate_e2e::Conversation talk;
-    ASSERT_TRUE(talk.Begin(kNetwork, {"--tcp", "127.0.0.1:" + std::to_string(port)}));
-    gate_e2e::Client tcp;
-    ASSERT_TRUE(tcp.ConnectTcp("127.0.0.1", port));
+    CommentsAndBlankLinesAreNotAnswered();
+}
+
+// ---- and over TCP ---------------------------------------------------------------------
+
+TEST_F(GateTcp, EveryTypeGoesThereAndBackAtItsLimits)
+{
+    EveryTypeGoesThereAndBackAtItsLimits();
+}
+
+TEST_F(GateTcp, AValueBeyondItsTypeIsRefusedAndNothingIsSent)
+{
+    AValueBeyondItsTypeIsRefusedAndNothingIsSent();
+}
+
+TEST_F(GateTcp, AbortsComeBackWithTheirCodeAndText)
+{
+    AbortsComeBackWithTheirCodeAndText();
+}
+
+TEST_F(GateTcp, EachGatewayErrorHasItsNumberAndText)
+{
+    EachGatewayErrorHasItsNumberAndText();
+}
+
+TEST_F(GateTcp, EachNodeIsReachedOnItsRoad)
+{
+    EachNodeIsReachedOnItsRoad();
+}
+
+TEST_F(GateTcp, NmtCommandsReachTheBus)
+{
+    NmtCommandsReachTheBus();
+}
+
+TEST_F(GateTcp, DefaultsBelongToTheirClient)
+{
+    DefaultsBelongToTheirClient();
+}
+
+TEST_F(GateTcp, CommentsAndBlankLinesAreNotAnswered)
+{
+    CommentsAndBlankLinesAreNotAnswered();
+}
+
+// The end of a packet is not the end of a line: a request that comes in
+// pieces is answered once it is whole. The other client's question in
+// between gives the gateway the time to take the first piece alone.
+TEST_F(GateTcp, ALineMayComeInPieces)
+{
+    ASSERT_TRUE(tcp.Send("[1] 5 r 0x10"));
+    EXPECT_EQ(talk.client.Ask("6 r 0x1017 0 u16"), "600\r\n");
+    EXPECT_EQ(tcp.Ask("17 0 u16"), "[1] 1000\r\n");
+    // CR and LF apart.
+    ASSERT_TRUE(tcp.Send("[2] 5 r 0x1017 0 u16\r"));
+    EXPECT_EQ(talk.client.Ask("6 r 0x1017 0 u16"), "600\r\n");
+    EXPECT_EQ(tcp.Ask(""), "[2] 1000\r\n");
+}
+
+// Clients of both transports reach the same nodes: what one writes the
+// other reads. Their defaults stay apart all the same.
+TEST_F(GateTcp, BothTransportsShareTheNodesButNotTheDefaults)
+{
+    EXPECT_EQ(tcp.Ask("5 w 0x2002 0 u16 4660"), "OK\r\n");
+    EXPECT_EQ(talk.client.Ask("5 r 0x2002 0 u16"), "4660\r\n");
+    EXPECT_EQ(talk.client.Ask("5 w 0x2002 0 u16 22136"), "OK\r\n");
+    EXPECT_EQ(tcp.Ask("5 r 0x2002 0 u16"), "22136\r\n");
+    EXPECT_EQ(tcp.Ask("set node 5"), "OK\r\n");
+    EXPECT_EQ(talk.client.Ask("r 0x1017 0 u16"), "ERROR:105 #No default node set\r\n");
+    EXPECT_EQ(talk.client.Ask("set node 6"), "OK\r\n");
+    EXPECT_EQ(tcp.Ask("r 0x1017 0 u16"), "1000\r\n");
+    EXPECT_EQ(talk.client.Ask("r 0x1017 0 u16"), "600\r\n");
+}
+
+// A write, a read, an abort and an NMT command in one TCP conversation.
+TEST_F(GateTcp, ConversationOverTcp)
+{
     EXPECT_EQ(tcp.Ask("[1] 5 w 0x2004 0 i32 -7"), "[1] OK\r\n");
     EXPECT_EQ(tcp.Ask("[2] 5 r 0x2004 0 i32"), "[2] -7\r\n");
     EXPECT_EQ(tcp.Ask("[3] 5 r 0x2222 0"),
